The car run tests check mostly end states, so some wrong behaviour can pass. The announced speed rates are compared only once, after the last step, so a doubled announcement at one step can hide a missing one at the next. The turbo test says that the car needs 0.5 s to pull ahead and 1 s to drop back, yet an instant jump would pass. The distance bonus is tried only once per run, although it is meant to come back. Please make these tests catch such faults and point at the step where they happen.

The three tests share one habit: they let the scene run past an event and then look at the result. That is enough to show that the car arrives at the right state. It does not show when an announcement was made, whether a movement took any time, or whether a pop-up can appear a second time. Each of these gaps can be closed with messages and readings that the tests already use.

The rate test collects the values of Event_Update_SpeedRate once, after its loop, and compares them with the expected list. Its comment claims that a missing or doubled announcement fails there. That is true only when the neighbouring values differ. The last two entries of the table, Event_GameReset and Call_GameStart, both expect 5.0f, and so the final list cannot tell which of the two produced which entry.

Suppose Event_GameReset announced 5 twice and Call_GameStart announced nothing. The final list would still be 5, 5, 10, 5, 10, 5, 5, which is exactly the expected one, and the speed check would see 5 after both steps. The present test passes. If I compare inside the loop, the list after Event_GameReset has seven entries while only six are expected, so the check fails at the step that is at fault.

I therefore want the whole list compared after each step, and also once before the loop, when only the two 5.0f entries from start() are expected. Comparing the whole list is better than comparing only its last value, because a last value of 5 says nothing about how often 5 was announced. The loop pushes s.rate into expected before the comparison, so both lists describe the same moment.

This relies on the announcement coming within the 20 frames that each step waits. VehicleRun::send delivers a message in the next frame, and the speed is already checked at the end of those same 20 frames, so the announcement has probably been made well before then. Reading the messages once per step parses the trace more often, but the trace of such a short run is small and the speed check already reads it in the same way.

The turbo test has a different gap. It steps 40 frames, which is 0.67 s, and expects a shift of 1. Later it steps 70 frames, about 1.17 s, and expects a shift of 0. The texts say "after 0.5 s" and "after 1 s", but nothing looks at the car in between. An implementation that sets the shift to 1 in a single frame, and back to 0 in a single frame, satisfies both checks.

A reading at the middle of each movement settles that. After 15 frames, 0.25 s, the car should be somewhere between 0 and 1, and the same holds 30 frames, 0.5 s, after Event_End_Turbo. With an instant jump the first reading would be 1 and the second 0, so the strict comparisons fail. A car that had not begun to move would read 0 on the way out or 1 on the way back, and that fails as well.

I do not want to pin an exact middle value. A linear movement gives about 0.5 at these moments and an eased one gives something else, and nothing in this test says which curve the car follows. Open bounds state what the test can justify. The middle is also the safest place to look, because one frame of delivery delay cannot bring the reading near either end.

The old waits stay whole: 15 and 25 frames make the 40 from before, and 30 and 40 make the 70. The end values of 1 and 0 are therefore read at the same frames as now, and the checks on the effects that follow them see the scene at the same moments.

The pop-up test sends one Event_Get_DIstanceScore and watches one object live for just under a second and then go. A handler that works only once per run would pass, although the bonus is meant to come every hundred metres. A further test can send the message twice in one run, the second time after the first pop-up is gone, and expect the same life of 59 frames present and 61 frames gone each time. The existing test can also check that the anchor has no children after the removal.

I keep the two bonuses apart in time on purpose. Whether two pop-ups may hang above the car together is a separate question that the present checks do not answer, and I would be guessing at the expected count. At the end of the second round I look only at the reference and not at the number of children. The reference belongs to exactly the object under test, and it safely reads as none once that object is destroyed.

The shift is now read in four places, the rates in two, and the anchor path in two tests, so each reading deserves a small function beside speedAt. The functions that go through game() or car() need a non-const VehicleRun, because these accessors are not const, whereas messages() is const and the rate reader can take a const reference. None of the existing expectations is loosened, and the game code itself is not touched.

@@ -25,6 +25,24 @@
     return (y1 - y0) * 60.0f;
 }
 
+float shiftNow(VehicleRun& run) {
+    // How far the visible car is ahead of the car's root, from the newest probe line.
+    return run.game().lines("probe").back()["car"]["shift"].get<float>();
+}
+
+std::vector<float> announcedRates(const VehicleRun& run) {
+    // Every speed rate announced so far, oldest first.
+    std::vector<float> rates;
+    for (const auto& line : run.messages("Event_Update_SpeedRate"))
+        rates.push_back(line["v"].get<float>());
+    return rates;
+}
+
+kd::GameObject* distanceAnchor(VehicleRun& run) {
+    // The object under the visible car that holds the distance bonus pop-up.
+    return run.car().find(std::string("LeftRightMoveCar/") + vehicle_names::Distance);
+}
+
 TEST(CarRunTest, SpeedRateIsAnnouncedAfterEveryChange) {
     VehicleRun run(EmptyRoad, "", 1000);
     run.start();
@@ -42,6 +60,7 @@
     run.stepTo(RunStartFrame + 10);
     EXPECT_NEAR(speedAt(run, RunStartFrame + 10), 5.0f, 1e-3f);
     std::vector<float> expected{5.0f, 5.0f}; // the reset and the start of start()
+    EXPECT_EQ(announcedRates(run), expected);
     for (const Step& s : steps) {
         MessagePayload payload; // built apart: GCC 12 misreads a conditional of two variant temporaries
         if (s.send == MessageID::Event_Start_Turbo) payload = 5.0f;
@@ -49,13 +68,10 @@
         run.game().step(20);
         expected.push_back(s.rate);
         EXPECT_NEAR(speedAt(run, run.game().frame()), s.rate, 1e-3f);
+        // Compares the whole list in order after each step: two entries from the start and one for
+        // each step so far. Checked only at the end, a doubled 5 could hide a missing one.
+        EXPECT_EQ(announcedRates(run), expected);
     }
-    std::vector<float> announced;
-    for (const auto& line : run.messages("Event_Update_SpeedRate"))
-        announced.push_back(line["v"].get<float>());
-    // Compares the whole list in order: two entries from the start and one for each step, seven in
-    // all. A missing or doubled announcement fails here.
-    EXPECT_EQ(announced, expected);
 }
 
 TEST(CarRunTest, TurboPullsTheVisibleCarAheadAndBack) {
@@ -63,10 +79,14 @@
     run.start();
     run.stepTo(RunStartFrame + 5);
     run.send(MessageID::Event_Start_Turbo, 5.0f);
-    // 40 frames are 0.67 s, past the 0.5 s the car needs to pull ahead.
-    run.game().step(40);
-    EXPECT_FLOAT_EQ(run.game().lines("probe").back()["car"]["shift"].get<float>(), 1.0f)
-        << "one unit ahead after 0.5 s";
+    // 15 frames are 0.25 s, half of the 0.5 s the car needs to pull ahead; a jump would show 1 here.
+    run.game().step(15);
+    const float pulling = shiftNow(run);
+    EXPECT_GT(pulling, 0.0f) << "on its way ahead at 0.25 s";
+    EXPECT_LT(pulling, 1.0f) << "not yet there at 0.25 s";
+    // Together with the 15 frames above this makes 40, 0.67 s, past the 0.5 s.
+    run.game().step(25);
+    EXPECT_FLOAT_EQ(shiftNow(run), 1.0f) << "one unit ahead after 0.5 s";
     kd::GameObject* glow = run.car().find("LeftRightMoveCar/CarGlow");
     ASSERT_NE(glow, nullptr);
     EXPECT_TRUE(glow->activeSelf());
@@ -74,9 +94,14 @@
     EXPECT_FALSE(run.car().find("LeftRightMoveCar/ExhaustEffect")->activeSelf());
 
     run.send(MessageID::Event_End_Turbo);
-    // 70 frames are about 1.17 s, past the 1 s drop back.
-    run.game().step(70);
-    EXPECT_FLOAT_EQ(run.game().lines("probe").back()["car"]["shift"].get<float>(), 0.0f) << "back after 1 s";
+    // 30 frames are 0.5 s, half of the 1 s drop back; a jump would show 0 here.
+    run.game().step(30);
+    const float dropping = shiftNow(run);
+    EXPECT_GT(dropping, 0.0f) << "not yet back at 0.5 s";
+    EXPECT_LT(dropping, 1.0f) << "on its way back at 0.5 s";
+    // Together with the 30 frames above this makes 70, about 1.17 s, past the 1 s.
+    run.game().step(40);
+    EXPECT_FLOAT_EQ(shiftNow(run), 0.0f) << "back after 1 s";
     EXPECT_FALSE(glow->activeSelf());
     EXPECT_TRUE(run.car().find("LeftRightMoveCar/ExhaustEffect")->activeSelf());
 }
@@ -87,7 +112,7 @@
     run.stepTo(RunStartFrame + 5);
     run.send(MessageID::Event_Get_DIstanceScore, 100);
     run.game().step(2);
-    kd::GameObject* anchor = run.car().find(std::string("LeftRightMoveCar/") + vehicle_names::Distance);
+    kd::GameObject* anchor = distanceAnchor(run);
     ASSERT_NE(anchor, nullptr);
     ASSERT_EQ(anchor->children().size(), 1u);
     // The reference turns false once the object is destroyed, so it can still be tested after the
@@ -102,6 +127,28 @@
     EXPECT_TRUE(popUp) << "still there just under 1 s later";
     run.game().step(2);
     EXPECT_FALSE(popUp) << "removed 1 s after it was made";
+    EXPECT_TRUE(anchor->children().empty()) << "nothing left above the car";
+}
+
+TEST(CarRunTest, TheNextDistanceBonusFloatsAgainOnceTheFirstIsGone) {
+    VehicleRun run(EmptyRoad, "", 2000);
+    run.start();
+    run.stepTo(RunStartFrame + 5);
+    kd::GameObject* anchor = distanceAnchor(run);
+    ASSERT_NE(anchor, nullptr);
+    for (int bonus = 1; bonus <= 2; ++bonus) {
+        SCOPED_TRACE("bonus " + std::to_string(bonus));
+        run.send(MessageID::Event_Get_DIstanceScore, 100);
+        run.game().step(2);
+        ASSERT_EQ(anchor->children().size(), 1u);
+        kd::Ref<kd::GameObject> popUp = anchor->children()[0];
+        EXPECT_EQ(popUp->getComponent<kd::Label>()->text(), "100");
+        // The same life each time: there after 59 frames, gone after 61.
+        run.game().step(57);
+        EXPECT_TRUE(popUp) << "still there just under 1 s later";
+        run.game().step(2);
+        EXPECT_FALSE(popUp) << "removed 1 s after it was made";
+    }
 }
 
 } // namespace
